The engine fuzz target says that a file written by the engine must read back strictly and the same, but it only checks that the number of databases matches. A write that loses a table, drops a record or alters a value goes unnoticed. The target should treat it as a finding when the model read back differs in its databases, tables, fields, records or detail tables, within the record and depth limits that the walk already uses. It should also print which part differs before it aborts, so that a crash can be understood quickly. What the walk covers stays as it is.

The end of each round in `LLVMFuzzerTestOneInput` writes the store to `output`, reads that file strictly into a second store, and then compares one number: `DatabaseCount()` of the new model against that of the old one. The comment above that code promises that the file reads back strictly, "the same". The strict read does check that the file is consistent in itself, but a consistent file can still hold the wrong content, and nothing here would see it.

Take a model with one database, one table and one record whose text field holds "5". If the written file came back with "6" in that field, the present check would compare 1 with 1 and pass. The same happens if the table comes back without the record, or if the database comes back without the table. In that comparison, only a lost or extra database makes the target abort today, and then it aborts without a word about the cause.

I want a real comparison of the two models, made through the same read interfaces that the walk uses. Comparing the bytes of `input` and `output` would not work: the lenient read may leave tables out, and the write compacts, so the two files can differ legitimately. Writing the second store out again and comparing the two outputs is also weaker, because a value lost in the first write would be missing from both files. The first model is still in memory after the write, so it is the right thing to compare against.

The comparison relies only on the order that the interfaces promise. Databases come in model order and records in table order, so I pair those by index. The interfaces promise no such order for the tables of a database or the fields of a table, so I look those up by name with `TableByName` and `FindFieldDef` and compare the counts as well. Since names are unique among a database's tables and a table's fields, equal counts and a match for every name mean that both sides hold the same set. Record IDs are documented as kept across saves, so comparing them is fair. For fields I also compare the type.

Field values need some care, because `AsString` gives "" for a null value. If I compared only that, a null that came back as an empty text would pass. So `ValueText` returns "null" for a null value and otherwise the text with "=" in front. A null against an empty text then becomes "null" against "=", which differs, and even a stored text "null" becomes "=null" and cannot be confused with a real null. In the earlier example the two sides are "=5" and "=6", so the target prints "round trip changed: field value" and aborts. If reading a value raises the engine's own error, `Quietly` lets it pass and the result is the empty text, so a value that raises on one side only is a difference too.

Detail tables hang off single records, so `CompareTables` calls itself for them, as `WalkTable` does. One side may have a detail table where the other has none, and that must count as a difference before anything is dereferenced. I therefore compare the two pointers as booleans first and descend only when the table exists on both sides.

The walk stops after 64 records per table and descends into detail tables only while `depth` is below 4. The comparison needs the same bounds, otherwise a large input would make it far more expensive than the walk. Repeating the two literals in a second function would let them drift apart, so I name them `kRowLimit` and `kDepthLimit` and use them in both places. Their values do not change, so the walk covers exactly what it covers now. The total `RecordCount()` is still compared, so a lost record beyond the first 64 is noticed, although the values of such records are not compared.

A small helper, `RequireSame`, prints the differing part to stderr and aborts, which matches how `Quietly` reports an assertion failure. I leave the model state out deliberately. A lenient read of a damaged or inconsistent file sets it to 1, and the reader's description does not say what a strict read does with it, so a check there would rest on a guess. Macros and named properties stay outside this comparison as well, and I keep the header comment to the parts that are actually compared.

The strict round with a rejected input deserves a thought: the store stays an empty model, both sides have 0 databases, and the comparison ends at once. The cases worth pinning down with seeds are a model with a null and an empty text side by side, one with nested detail tables, and one with more than 64 records in a table. Each should pass in both the strict and the lenient round. Any abort there probably points at the writer or the reader rather than at the target, since the checks ask only for what the interfaces state.

@@ -1,7 +1,7 @@
 // fuzz_engine: arbitrary bytes read as a model file, strictly and leniently. Whatever was read
 // is walked through every read operation and written out, and what the engine writes must
-// read back strictly. Only the engine's own errors may come out of a read. The files live on
-// the in-memory platform instance.
+// read back strictly, with the same databases, tables, fields and records. Only the engine's
+// own errors may come out of a read. The files live on the in-memory platform instance.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +16,9 @@
 namespace {
 
 const Text kFolder = "/fuzz/";
+// How far tables are walked and compared: their first records, and the levels of detail tables.
+constexpr std::int32_t kRowLimit = 64;
+constexpr int kDepthLimit = 4;
 
 template <class Action>
 void Quietly(Action action) {
@@ -38,7 +41,7 @@
     if (macros->IndexOfMacro(macro->GetMacroCode()) != i) std::abort();
   }
   const std::int32_t count = table->RecordCount();
-  for (std::int32_t r = 0; r < count && r < 64; ++r) {
+  for (std::int32_t r = 0; r < count && r < kRowLimit; ++r) {
     const ComPtr<IRDMRecord> record = table->GetRecord(r);
     if (!record || !table->RecordByID(record->GetID())) std::abort();
     for (std::int32_t f = 0; f < fields->FieldDefCount(); ++f) {
@@ -49,7 +52,7 @@
       Quietly([&] { record->AsFloat(name); });
       Quietly([&] { record->GetFieldValue(name)->ReferencedRecord(); });
       if (const ComPtr<IRDMSubTableField> sub = Supports<IRDMSubTableField>(field)) sub->GetSubTableSchema();
-      if (depth < 4) {
+      if (depth < kDepthLimit) {
         if (const ComPtr<IRDMTable> detail = record->DetailTable(name)) WalkTable(detail, depth + 1);
       }
     }
@@ -60,6 +63,67 @@
   for (std::int32_t d = 0; d < model->DatabaseCount(); ++d) {
     const ComPtr<IRDMTableList> tables = model->GetDatabase(d)->GetTableList();
     for (std::int32_t t = 0; t < tables->TableCount(); ++t) WalkTable(tables->GetTable(t), 0);
+  }
+}
+
+void RequireSame(bool same, const char* part) {
+  if (same) return;
+  std::fprintf(stderr, "round trip changed: %s\n", part);
+  std::abort();
+}
+
+// The value as text, a null told apart from an empty text; "" when reading it raises.
+Text ValueText(const ComPtr<IRDMRecord>& record, const Text& name) {
+  Text text;
+  Quietly([&] {
+    const ComPtr<IRDMFieldValue> value = record->GetFieldValue(name);
+    text = value->IsNull() ? Text("null") : Text("=") + value->AsString();
+  });
+  return text;
+}
+
+void CompareTables(const ComPtr<IRDMTable>& held, const ComPtr<IRDMTable>& again, int depth) {
+  const ComPtr<IRDMFieldDefs> fields = held->GetSchema()->GetFieldDefs();
+  const ComPtr<IRDMFieldDefs> fieldsAgain = again->GetSchema()->GetFieldDefs();
+  RequireSame(fields->FieldDefCount() == fieldsAgain->FieldDefCount(), "field count");
+  for (std::int32_t f = 0; f < fields->FieldDefCount(); ++f) {
+    const ComPtr<IRDMFieldDef> field = fields->GetFieldDef(f);
+    const ComPtr<IRDMFieldDef> other = fieldsAgain->FindFieldDef(field->GetFieldName());
+    RequireSame(other && other->GetFieldType() == field->GetFieldType(), "field definition");
+  }
+  const std::int32_t count = held->RecordCount();
+  RequireSame(count == again->RecordCount(), "record count");
+  for (std::int32_t r = 0; r < count && r < kRowLimit; ++r) {
+    const ComPtr<IRDMRecord> record = held->GetRecord(r);
+    const ComPtr<IRDMRecord> other = again->GetRecord(r);
+    RequireSame(record && other && record->GetID() == other->GetID(), "record ID");
+    for (std::int32_t f = 0; f < fields->FieldDefCount(); ++f) {
+      const Text name = fields->GetFieldDef(f)->GetFieldName();
+      RequireSame(ValueText(record, name) == ValueText(other, name), "field value");
+      if (depth >= kDepthLimit) continue;
+      const ComPtr<IRDMTable> detail = record->DetailTable(name);
+      const ComPtr<IRDMTable> detailAgain = other->DetailTable(name);
+      RequireSame(static_cast<bool>(detail) == static_cast<bool>(detailAgain), "detail table");
+      if (detail) CompareTables(detail, detailAgain, depth + 1);
+    }
+  }
+}
+
+// Databases and records are paired by their order, tables and fields by their names.
+void CompareModels(const ComPtr<IRDMModel>& held, const ComPtr<IRDMModel>& again) {
+  RequireSame(held->DatabaseCount() == again->DatabaseCount(), "database count");
+  for (std::int32_t d = 0; d < held->DatabaseCount(); ++d) {
+    const ComPtr<IRDMDatabase> database = held->GetDatabase(d);
+    const ComPtr<IRDMDatabase> other = again->GetDatabase(d);
+    RequireSame(database->GetDatabaseName() == other->GetDatabaseName(), "database name");
+    const ComPtr<IRDMTableList> tables = database->GetTableList();
+    RequireSame(tables->TableCount() == other->GetTableList()->TableCount(), "table count");
+    for (std::int32_t t = 0; t < tables->TableCount(); ++t) {
+      const ComPtr<IRDMTable> table = tables->GetTable(t);
+      const ComPtr<IRDMTable> tableAgain = other->TableByName(table->GetTableName());
+      RequireSame(static_cast<bool>(tableAgain), "table name");
+      CompareTables(table, tableAgain, 0);
+    }
   }
 }
 
@@ -83,7 +147,7 @@
     // The engine's own file of what it accepted reads back strictly, the same.
     const auto again = std::make_shared<TModelStore>();
     ReadModelFileInto(*again, output, false);
-    if (NewModel(again)->DatabaseCount() != model->DatabaseCount()) std::abort();
+    CompareModels(model, NewModel(again));
   }
   return 0;
 }
